The tests of `seedRoutes` start from empty route sets. A failed seed that wiped the routes an account already holds would therefore look the same as one that left them alone, and the deadline, cancellation and unparseable-address tests do not look at the routes at all. I want the tests to cover sets that are filled beforehand. A served route must replace the held route of the same id. An undecodable body, a passed deadline, a cancelled run and an unparseable hub URL must leave the held routes unchanged. The existing checks stay.

The `seed` helper makes a `RouteSets` map, puts a fresh `newRouteSet()` under the id of each resolved account, and passes that map to `seedRoutes`. A test that goes through this helper has no way to place a route in a set before the call. The starting state is always the same: one set per account, with nothing in it.

That limits what a check on `seeded.routes` can prove. If a seed fails and the sets come back empty, two explanations fit: `seedRoutes` left the sets alone, or it cleared them and then gave up. With an empty start, both give the same result. The contract of `seedRoutes` says that a body that is not a list of routes stores nothing, and a set that keeps its earlier contents is a much stronger witness of that than a set that was empty all along.

The three tests without a reply are weaker still. The deadline test compares the error text and expects an empty log, the cancellation test compares the error text and the request count, and the unparseable-URL test compares the error text and expects no request. In each of them the helper returns the routes, and the test ignores them.

Successful seeds have a related gap. `routeSet::set` is documented to replace any route with the same id, so a served route should supersede one that was in the set before the call. Starting from empty sets, a test can show one served route replacing another within the same reply, but it cannot show a served route replacing one that was already there. The second situation deserves its own case, because it starts from state that the reply did not create.

The natural remedy is to let `seed` accept the routes that the sets hold beforehand. I make this a fourth parameter, `held`, which defaults to an empty list, so calls that pass two or three arguments keep their meaning. Placing it before the deadline would read slightly better in the new tests, but it would break the calls that pass a duration third. The price of my order is that a test with held routes and the usual deadline has to write `kSeedDeadline` explicitly, which I find acceptable.

I also consider letting tests build the `RouteSets` themselves and pass them in. That would move the creation of one set per resolved account, which the helper exists to do, into each test that wants a filled set. Putting the routes into `hubAt` fits no better, because that helper builds a `Config`, and routes are not configuration.

Inside `seed`, each held route goes into the set of its own account through `sets.at(route.AccountID)->set(route)`. I choose `at` over `operator[]` on purpose. With `operator[]`, a held route of an account without a set would create a null pointer entry, and the call on it would be undefined behaviour. With `at`, the mistake throws `std::out_of_range` and the test fails at once. The consequence is that a held route must name a resolved account, so the comment on the helper says so. The routes go in before the standard error capture starts, so this preparation stays apart from the log lines under test.

Several tests need the same starting state, so I define it once. `kHeld` has `r1` for account `a` with a fee of 0.9 and `r2` for account `b` with a fee of 0.8, and `kHeldByAccount` is the same data in the shape of `Seeded::routes`. The map is built from the elements of `kHeld`, so the two cannot drift apart. Both are constants at namespace scope in one source file, where initialisation follows the order of definition, so `kHeld` is ready when the map reads it. The fees are deliberately different from the ones that `kList` serves, because equal values would hide a replacement that did not happen.

Take the deadline test as an example. Under the present lines the sets start empty, the 200 ms deadline passes, and the returned routes are compared with nothing, so a `seedRoutes` that cleared the sets on failure would still pass. Under the new lines the sets start with `r1` at 0.9 and `r2` at 0.8, and the test requires exactly those two routes afterwards. A cleared set now fails the comparison. The cancellation test and the unparseable-URL test gain the same check.

For the successful case I seed `kList` over `kHeld`. Account `a` must end with `r1` at 0.2, the fee of the last `r1` in the list, and account `b` must end with `r2` at 0. The second value is the more interesting one: the served `r2` carries no fee, so a merge of fields would leave 0.8 in place, while a replacement of the whole route gives 0. Both held ids occur in the list, which keeps the expectation on what the contract states directly.

For undecodable bodies I use four: a list whose first route is valid and whose second is not, an object, an empty body and an HTML page. The first is the sharpest, because its valid route is `r1` of account `a` without a fee. A `seedRoutes` that stored routes while decoding would turn the held 0.9 into 0 before it reached the bad `book_depth`. For each body the test expects an error, an empty log and the held routes unchanged. It does not repeat the decoding error texts, since its subject is the state of the sets. Each message carries the body, so a failure shows which one caused it.

The opening comment describes what `seed` does and which cases there are, so it has to mention the held routes as well. No new include is needed, because the new code uses `RouteConfig`, `std::map`, `std::vector` and `makeRoute`, which the tests already use. The production code is unaffected, and the new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs seedRoutes against a local fake HTTP server and checks which routes end up in which
  * account's set, what is logged and which error comes back. The tests share two helpers: hubAt
- * points a Config at the server, and seed creates the route sets, makes the call and returns
- * copies of everything to compare. The cases cover the reply body, the single-account setup, the
- * request itself, and three ways to get no reply: a deadline, a cancellation and an address that
- * cannot be parsed.
+ * points a Config at the server, and seed creates the route sets, puts in the routes they hold
+ * beforehand, makes the call and returns copies of everything to compare. The cases cover the
+ * reply body, the single-account setup, sets that already hold routes, the request itself, and
+ * three ways to get no reply: a deadline, a cancellation and an address that cannot be parsed.
  */
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -46,12 +46,23 @@
   return cfg;
 }
 
+// Routes for the sets of the accounts a and b to hold before the call. kList serves the same ids
+// with other fees, so a route that was replaced can be told from one that was kept.
+const std::vector<RouteConfig> kHeld = {makeRoute("r1", "a", 0.9), makeRoute("r2", "b", 0.8)};
+// The same routes in the form of Seeded::routes.
+const std::map<std::string, std::vector<RouteConfig>> kHeldByAccount = {
+    {"a", {kHeld[0]}}, {"b", {kHeld[1]}}};
+
 // seedRoutes fills sets that already exist, so one is made for each resolved account first. The
+// held routes go into these sets before the call; each must name a resolved account. The
 // deadline arrives as a duration and becomes a point in time only at the call.
-Seeded seed(const Config& cfg, RunContext& run, Clock::duration deadline = kSeedDeadline) {
+Seeded seed(const Config& cfg, RunContext& run, Clock::duration deadline = kSeedDeadline,
+            const std::vector<RouteConfig>& held = {}) {
   RouteSets sets;
   for (const AccountConfig& account : resolvedAccounts(cfg))
     sets[account.AccountID] = newRouteSet();
+  // at() makes a held route of an unknown account fail the test instead of adding an empty entry.
+  for (const RouteConfig& route : held) sets.at(route.AccountID)->set(route);
   // The capture has to be in place before seedRoutes runs, or its log lines would be missed.
   const test::StderrCapture capture;
   Seeded seeded{seedRoutes(Clock::now() + deadline, run, cfg, sets), {}, {}};
@@ -150,6 +161,39 @@
   EXPECT_EQ(seeded.log.size(), 4u);
 }
 
+// The last r1 of kList has the fee 0.2. Its r2 has no fee, so the held 0.8 must give way to 0: the
+// served route replaces the held one as a whole, not field by field.
+TEST(SeedRoutesTest, ServedRoutesReplaceHeldRoutesOfTheSameID) {
+  const FakeHttpServer server({{"/routes", {.body = kList}}});
+  boost::asio::io_context io;
+  RunContext run(io);
+  const Seeded seeded = seed(hubAt(server), run, kSeedDeadline, kHeld);
+  ASSERT_TRUE(seeded.result) << seeded.result.error().text;
+  const std::map<std::string, std::vector<RouteConfig>> want = {
+      {"a", {makeRoute("r1", "a", 0.2)}}, {"b", {makeRoute("r2", "b")}}};
+  EXPECT_EQ(seeded.routes, want);
+}
+
+// The first body starts with a valid r1 without a fee. Storing it before the bad second route is
+// found would change the held fee of 0.9.
+TEST(SeedRoutesTest, UndecodableBodyKeepsTheHeldRoutes) {
+  const std::string bodies[] = {
+      R"([{"route_id":"r1","account_id":"a","venue":"sandbox"},{"book_depth":"1"}])",
+      R"({"routes":[]})",
+      "",
+      "<html></html>",
+  };
+  for (const std::string& body : bodies) {
+    const FakeHttpServer server({{"/routes", {.body = body}}});
+    boost::asio::io_context io;
+    RunContext run(io);
+    const Seeded seeded = seed(hubAt(server), run, kSeedDeadline, kHeld);
+    EXPECT_FALSE(seeded.result) << "body: " << body;
+    EXPECT_EQ(seeded.routes, kHeldByAccount) << "body: " << body;
+    EXPECT_TRUE(seeded.log.empty()) << "body: " << body;
+  }
+}
+
 TEST(SeedRoutesTest, GetsRoutesFromTheHTTPBaseWithoutTheAPIKey) {
   const FakeHttpServer server({{"/routes", {.body = "[]"}}});
   Config cfg = hubAt(server);
@@ -174,10 +218,11 @@
   const FakeHttpServer server({{"/routes", {.body = "[]", .delay = std::chrono::seconds(10)}}});
   boost::asio::io_context io;
   RunContext run(io);
-  const Seeded seeded = seed(hubAt(server), run, std::chrono::milliseconds(200));
+  const Seeded seeded = seed(hubAt(server), run, std::chrono::milliseconds(200), kHeld);
   ASSERT_FALSE(seeded.result);
   EXPECT_EQ(seeded.result.error().text,
             "Get \"" + server.url() + "/routes\": context deadline exceeded");
+  EXPECT_EQ(seeded.routes, kHeldByAccount);
   EXPECT_TRUE(seeded.log.empty());
 }
 
@@ -193,12 +238,13 @@
     server.waitForRequests(1, std::chrono::seconds(5));
     run.cancel();
   });
-  const Seeded seeded = seed(hubAt(server), run, std::chrono::seconds(30));
+  const Seeded seeded = seed(hubAt(server), run, std::chrono::seconds(30), kHeld);
   // The join comes before the first ASSERT, which returns from the test on failure; destroying a
   // thread that is still joinable would terminate the process.
   canceller.join();
   ASSERT_FALSE(seeded.result);
   EXPECT_EQ(seeded.result.error().text, "Get \"" + server.url() + "/routes\": context canceled");
+  EXPECT_EQ(seeded.routes, kHeldByAccount);
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -210,9 +256,10 @@
   cfg.LumoraWSURL = "ws://127.0.0.1:port/ws";
   boost::asio::io_context io;
   RunContext run(io);
-  const Seeded seeded = seed(cfg, run);
+  const Seeded seeded = seed(cfg, run, kSeedDeadline, kHeld);
   ASSERT_FALSE(seeded.result);
   EXPECT_EQ(seeded.result.error().text, R"(Get "/routes": unsupported protocol scheme "")");
+  EXPECT_EQ(seeded.routes, kHeldByAccount);
   EXPECT_TRUE(server.requests().empty());
 }
 
